In the registry link test, value deletions meet a link only as the record's own key in the default view. Also cover a link in the 64-bit view, a link above the record's key, and a deletion aimed at the link's own target value, because a mistake there could damage another program's registry data.

The list in DeleteValueInstructions holds two records: Theme on settings with view 0, and Name on own with view 0. The first meets the link as the last key of its path, and the second meets no link. The key deletions just below already include settings + u"\\Sub" and settings with view 64, so value deletions are tested more thinly than key deletions. A value deletion pass that checked only the last key of the path, or only the default view, could still satisfy the present expectations.

Theme on settings is also weak evidence that the link itself is left alone. If the pass opened the link instead of following it, it would probably find no Theme value there, and the registry would look the same afterwards. A registry link keeps its target in the value that sim::kSymbolicLinkValue names, so a record naming that value is the one that would really break the link. I use the simulator's constant so that the test cannot drift from the name the simulator uses.

I extend this list instead of writing a separate test because the records then go through both journal modes and the same registry comparison. That comparison expects nothing to happen at the link, so its text needs no change. What does change is the journal: the program names the link for each record that it stops, so three more link lines are due before the line for Own. Their wording follows the forms used for the other passes: " (64-bit view)" for view 64, and the record's key after " | " when the link sits above that key. I keep Own last in the list, which also shows that the pass goes on after four refusals.

For example, the record {settings + u"\\Sub", u"Layout", 0} is absent today, so a deletion of Layout through the link would go unnoticed. With it, the journal must hold the link line ending in "Settings\\Sub", and the other vendor's Layout must survive. Likewise, {settings, u"Theme", 64} must give the link line with " (64-bit view)". The record for the link's target value must give the plain link line, the same as Theme with view 0. The comment on the journal order needs to count the four stopped value deletions, so that a reader can match the lines to the records.

@@ -365,8 +365,16 @@
     // The link target's Theme is "dark", so this condition would hold if it were read through the
     // link.
     d.SetValueInstructions[1].IfCondition = u"dark";
-    // Each entry is {key path, value name, view}.
-    d.DeleteValueInstructions = {{settings, u"Theme", 0}, {own, u"Name", 0}};
+    // Each entry is {key path, value name, view}. The first three meet a link as the record's own
+    // key, in the 64-bit view and above the record's key. The fourth names the value that holds
+    // the link's target, so it would break the link if it acted on the link itself.
+    d.DeleteValueInstructions = {
+        {settings, u"Theme", 0},
+        {settings, u"Theme", 64},
+        {settings + u"\\Sub", u"Layout", 0},
+        {settings, sim::kSymbolicLinkValue, 0},
+        {own, u"Name", 0},
+    };
     // Key deletion walks from the end, so the 64-bit settings record is journaled first and Own is
     // deleted last.
     d.DeleteKeyInstructions = {{own, 0}, {settings, 0}, {settings + u"\\Sub", 0}, {settings, 64}};
@@ -390,12 +398,16 @@
     // <key path>" when the link sits above the record's key.
     const std::string link = "start | registry link not followed | HKLM\\SOFTWARE\\App\\Settings";
     // The lines follow the pass order: the three setting records stopped at the link, then Own's
-    // set, the value deletions, and the key deletions from last to first.
+    // set, the four value deletions stopped at the link, then Own's, and the key deletions from
+    // last to first.
     EXPECT_EQ(lines, (std::vector<std::string>{
                          link,
                          link + " (64-bit view)",
                          link + " | HKLM\\SOFTWARE\\App\\Settings\\Sub",
                          "start | set value | HKLM\\SOFTWARE\\App\\Own\\Name | changed | done",
+                         link,
+                         link + " (64-bit view)",
+                         link + " | HKLM\\SOFTWARE\\App\\Settings\\Sub",
                          link,
                          "start | delete value | HKLM\\SOFTWARE\\App\\Own\\Name | done",
                          link + " (64-bit view)",
